Let scripts change the active flag without running the triggers. Today `setActive` looks for "OnInit" or "OnTerminate" whenever the flag changes, and `changeListener` does the same for both listeners it touches. A script that only wants to put a machine back into a known state therefore replays its start and end events as well.

Both natives should accept an optional second bool argument. False changes the flag and runs neither trigger. True, or leaving the argument out, behaves as it does today. A second argument is currently ignored, so calls that already pass one will now have it honoured.

`SetActive` reads its first argument as `flag`, compares it with "m_bActive", and on a difference enters a branch that ties the write to a trigger. The comments there spell out the order: "OnInit" already sees an active instance, and "OnTerminate" still sees one because clearing waits. `ChangeListener` goes through `instance->SetActive(false, vm)` and then `next->SetActive(true, vm)`, which probably end up in this same native through the instance's "setActive" method. Neither path offers a script a way to change the flag alone.

The missing piece is an option on the call, and the native signature already has room for it. Every native receives the argument count as its third parameter, but both functions leave that parameter unnamed. The file's opening comment says each native returns a value or pops the arguments, and `PopArguments` pops as many cells as the count says. A second argument is therefore already cleaned off the stack today; it simply has no effect. Reading it needs no change to how the natives are bound or declared.

I considered a separate native for the quiet case, but that would need a new entry in `KdLSAutomaticNatives` and a new automatic method on every machine and listener, all outside this file. An optional last argument keeps existing one-argument calls as they are. I make it positive, meaning "run the triggers", so that true matches the default, and both natives use the same position and the same meaning.

The second argument must be peeked only when the count covers it. The value stack puts the first argument at depth 0, so the second is at depth 1, and a peek past the bottom is refused and raises the fault flag. Take `setActive(true)` on an otherwise empty stack: it holds the bool and the count 1, the top index is 1, and depth 1 is already out of range. An unconditional peek would fault a valid call, so `RunsTriggers` tests `argumentCount < 2` first and relies on short-circuit evaluation.

For the quiet write I keep the comparison that `SetActive` already makes, instead of always storing. `KdLSValue::GetBool` is true only for the word 1, so a word that still holds the invalid handle counts as inactive. A quiet `setActive(false, false)` then leaves such a word untouched, just as the present comparison leaves it when `flag` is false. That matters because the container's reset has a mode that treats still-invalid flags separately.

Consider an active instance whose "m_bActive" word is 1. With `setActive(false, false)`, the present lines see `flag` false against a stored true and enter the trigger branch, so "OnTerminate" is looked for. With the new lines `RunsTriggers` gives false, `SetActiveQuietly` stores 0, and the trigger branch is skipped. With `setActive(false)` the count is 1, `RunsTriggers` gives true, and the same branch runs as before.

`changeListener(next, false)` must be quiet on both sides, because silencing only the outgoing listener would still replay "OnInit" on the incoming one. With the current listener at 1 and `next` at 0, the words become 0 and 1 and no trigger is looked for. If `next` is the current listener itself, its word goes to 0 and back to 1, so it stays active. With no listener given, the current one is still deactivated and the log line still appears, in both modes. The quiet path writes the property directly and does not call the "setActive" method, so if some registrar rebinds that method, its replacement is bypassed; I think that is acceptable for a request to change only the flag.

A test should pin down the one-argument forms first, including on an otherwise empty stack where `HasFault` must stay false. It should then check that a second argument of true still runs the triggers, and that false changes the flag while neither "OnInit" nor "OnTerminate" runs, for both natives. Any pack that already passes a second argument changes behaviour when that argument does not read as true, so existing scripts still have to be checked for such calls.

@@ -1,8 +1,9 @@
 /*
  * Default natives that containers bind to their automatic methods. Constructor and Destructor
  * manage the property words of an instance, while the others drive the active flag and its
- * triggers. Each native finishes with a single stack call that either returns a value or pops the
- * arguments.
+ * triggers. SetActive and ChangeListener take an optional second argument, a bool: false changes
+ * the flag without running "OnInit" or "OnTerminate". Each native finishes with a single stack call
+ * that either returns a value or pops the arguments.
  */
 #include "framework/script/KdLSContainerNatives.h"
 
@@ -12,6 +13,25 @@
 #include "framework/script/KdLSVirtualMachine.h"
 
 namespace KdLSContainerNatives {
+
+namespace {
+
+// Whether "OnInit" and "OnTerminate" are to run: the second argument, or true when the call has
+// none. The count is tested first, as a peek past the bottom of the stack raises the fault flag.
+bool RunsTriggers(KdLSValueStack* stack, int32_t argumentCount)
+{
+    return argumentCount < 2 || stack->PeekBool(1);
+}
+
+// Changes the active flag alone. A word that is still invalid counts as inactive, so clearing it
+// leaves it as it is.
+void SetActiveQuietly(KdLSInstance* instance, bool flag, KdLSVirtualMachine* vm)
+{
+    if (flag != KdLSValue::GetBool(instance->GetPropertyByName("m_bActive")))
+        instance->SetBoolProperty("m_bActive", flag, vm);
+}
+
+} // namespace
 
 void Constructor(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
@@ -32,10 +52,12 @@
     stack->PopArguments();
 }
 
-void SetActive(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
+void SetActive(KdLSInstance* instance, KdLSValueStack* stack, int32_t argumentCount, KdLSVirtualMachine* vm)
 {
     bool flag = stack->PeekBool(0);
-    if (flag != KdLSValue::GetBool(instance->GetPropertyByName("m_bActive"))) {
+    if (!RunsTriggers(stack, argumentCount)) {
+        SetActiveQuietly(instance, flag, vm);
+    } else if (flag != KdLSValue::GetBool(instance->GetPropertyByName("m_bActive"))) {
         // Set before the trigger, so "OnInit" already sees an active instance; "OnTerminate"
         // likewise still sees one, as clearing waits until afterwards.
         if (flag)
@@ -56,13 +78,21 @@
     stack->ReturnBool(KdLSValue::GetBool(instance->GetPropertyByName("m_bActive")));
 }
 
-void ChangeListener(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
+void ChangeListener(KdLSInstance* instance, KdLSValueStack* stack, int32_t argumentCount,
+                    KdLSVirtualMachine* vm)
 {
     KdLSInstance* next = stack->PeekObject(0);
-    // Runs even when no listener was given, in which case nothing is activated in its place.
-    instance->SetActive(false, vm);
-    if (next)
+    // One choice for both listeners, read before any trigger can run.
+    bool runTriggers = RunsTriggers(stack, argumentCount);
+    // Done even when no listener was given, in which case nothing is activated in its place.
+    if (runTriggers)
+        instance->SetActive(false, vm);
+    else
+        SetActiveQuietly(instance, false, vm);
+    if (next && runTriggers)
         next->SetActive(true, vm);
+    else if (next)
+        SetActiveQuietly(next, true, vm);
     else
         KdLSLog("KdLSContainerNatives::ChangeListener: \"%s\" was given no listener",
                 instance->GetClassName());
